For a project whose imports are traced, the production map card says how many files are reached, but not when some of those sources could not be read to their end. What such files import is unknown, so the count can be too low and still look complete. The card should say how many files this affects and name the first few, in English and Arabic.

When `tracedImports` is true, `mapCard` builds one sentence from the number of live files, the number of all files and the entry points. It takes nothing from `unreadSources`. `ProductionMap` documents that field as the files that the import trace reached but could not read to their end, because they are too large, binary or unreadable. It also says that the trace is incomplete while that list is not empty. So the card states a number as if it were final, although the map already knows that it may be too low. `DetailPage` builds its card from the report's map through `mapCard`, so the person reading the project page gets no hint of this.

Take 40 live files of 120, one entry point and `unreadSources` holding only `dist/vendor.js`. Today the text is "40 of 120 files are reached from 1 entry point, by imports or by name." and ends there, unless tags add their own sentence. With the change it continues with " 1 file couldn't be read to its end, so what it imports isn't known: dist/vendor.js." If the list holds `a.js` to `e.js`, the added sentence counts 5 files and ends in "a.js, b.js, c.js and 2 more."

I put the addition inside the `tracedImports` branch, because the other branch already says that imports aren't traced and that every source file is kept. A remark about unread imports would only confuse there. I append to `card.files` instead of giving `MapCard` a new field, since a new field would need a change to the header and to the page that draws the card. The tag sentences are appended to the same string in the same way. The new sentence begins with a space as they do, and it comes before them, next to the count that it qualifies.

Three names are enough to show which files are meant, but the list must not hide the others. `commaList` stops at its limit without saying so, and `card` adds "and {n} more" by itself for its paths. I don't want to write that English and Arabic pair a second time, so I move it into `listWithRest`, which takes the limit as a parameter, and let `card` call it with 4. The result for `card` stays the same: the old test `size() >= 5` and the new test `size() > 4` agree, and the remainder is still the size less 4. The comment on `commaList` names `card` as the caller that adds the remainder, so it has to name `listWithRest` instead.

One file gets its own sentence, because "1 files" would be wrong, as the entry point text already recognises. Tests should pin down that an empty `unreadSources` leaves the text as it is today, and then the cases of one, three and four unread files, since four is the first size with a remainder. One case with tags should fix the order of the sentences, and one with `tracedImports` false should show that the remark stays away.

@@ -29,7 +29,7 @@
 // own characters and direction.
 std::string commaList(const std::vector<std::string>& items, std::size_t limit) {
     // Stops at `limit` without saying that anything was left out; a caller that wants the
-    // remainder told adds it itself, as `card` does.
+    // remainder told uses `listWithRest`.
     std::string out;
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
         if (i) out += L::t(", ", "، ");
@@ -40,6 +40,15 @@
 
 // Text already made in the interface language: it goes in as it is.
 L::Value made(std::string text) { return L::Value{std::move(text), true, false}; }
+
+// `commaList` with the remainder told: 7 items cut to 4 end in "and 3 more". A list within
+// `limit` is only joined.
+std::string listWithRest(const std::vector<std::string>& items, std::size_t limit) {
+    const std::string shown = commaList(items, limit);
+    if (items.size() <= limit) return shown;
+    return L::format("{items} and {n} more", "{items} و{n} غيرها",
+                     {{"items", made(shown)}, {"n", amount(items.size() - limit)}});
+}
 
 Line ok(std::string title) { return {"checkmark.circle.fill", Ink::ok, std::move(title), std::nullopt}; }
 Line warn(std::string title, std::string detail) {
@@ -207,6 +216,19 @@
         card.files = L::format("{live} of {files} files are reached from {entries}, by imports or by name.",
                                "{live} من أصل {files} من الملفات يُوصل إليها من {entries}، عبر الاستيراد أو بالاسم.",
                                {{"live", live}, {"files", files}, {"entries", made(entries)}});
+        // What a file imports is unknown when the trace couldn't read it to its end, so the count
+        // above may be too low. The text says so and names the first 3 such files.
+        const std::size_t unread = map.unreadSources.size();
+        if (unread != 0) {
+            const L::Value names = made(listWithRest(map.unreadSources, 3));
+            card.files += unread == 1
+                              ? L::format(" 1 file couldn't be read to its end, so what it imports isn't known: {names}.",
+                                          " تعذّرت قراءة ملف واحد كاملًا، لذا لا يُعرف ما يستورده: {names}.",
+                                          {{"names", names}})
+                              : L::format(" {n} files couldn't be read to their end, so what they import isn't known: {names}.",
+                                          " {n} من الملفات تعذّرت قراءتها كاملةً، لذا لا يُعرف ما تستورده: {names}.",
+                                          {{"n", amount(unread)}, {"names", names}});
+        }
     } else {
         card.files = L::format("{live} of {files} files count as live. Imports in this language aren't traced yet, so every "
                                "source file is kept.",
@@ -253,10 +275,7 @@
     // A single path is listed only for unused source; for the other kinds the list appears from
     // two paths on. Four are written out, so 7 paths give four and "and 3 more".
     if (r.paths.size() > 1 || r.kind == Recommendation::Kind::unusedSource) {
-        const std::string paths = commaList(r.paths, 4);
-        c.paths = r.paths.size() >= 5 ? L::format("{paths} and {n} more", "{paths} و{n} غيرها",
-                                                  {{"paths", made(paths)}, {"n", amount(r.paths.size() - 4)}})
-                                      : paths;
+        c.paths = listWithRest(r.paths, 4);
     }
     c.action = L::format("What to do: {action}", "ما العمل: {action}", {{"action", made(r.action)}});
     return c;
